In the WSL reachability test, the expected progress lines of the "repaired" case are not given with the case. Its entry holds an empty list, and the real one is assigned after the table by position. Anyone reading or reordering the cases can easily be misled. The case should be readable in one place, like its neighbours, and still check exactly the same output.

The case "name server 127.0.0.1: the default route; repaired" states its rules, its port 6000 and its expected error in the table, but its `want` is `{}` with a comment saying it is filled below. The real list is assigned to `cases[2].want` once the table is closed. A reader who stops at the entry sees a case that seems to expect no progress lines, and has to find a separate statement to learn otherwise.

The bigger weakness is the index. `cases[2]` is tied to the entry only by its position. If someone puts a new case ahead of this one, the repaired case moves to index 3 and keeps its empty `want`, while whichever case lands at index 2 has its own expectation overwritten with lines about port 6000. The test would then probably fail in two cases, and neither failure would point to the real mistake. Nothing in the expected lines requires the late assignment: they are literals plus `host`, which the rules in the same entry already use.

So I write the list directly in the entry. Looking the case up by name before assigning would remove the dependence on order, but it would still split the expectation in two. I also considered building the allow and proxy commands from the port, but I prefer to keep the port 6000 texts spelled out. They are what the user is told to type, and a literal in a test can be searched for and does not repeat formatting logic from the program. The exception is the command that deletes the block rule. It does not contain a port, and the test already has `admin_delete` for it, so I use that instead of a second copy. That constant has to equal "  netsh advfirewall firewall delete rule name=Zentrill dir=in", including the two leading spaces, and this is worth checking.

The values must not change. At present `want` for this case is an empty vector when the table is built, and holds 16 strings after the assignment. With the list in place it holds the same 16 strings in the same order from the start, from "Testing connectivity from WSL..." to the proxy command. The allow command is currently written as two adjacent literals that the compiler joins, so the single literal ending in "protocol=tcp localport=6000" is the same string. The proxy command still inserts `host` after "listenaddress=".

The comment has to move along with the list. The fact worth keeping is that the block rule is removed and the allow rule and proxy are added, yet the re-test fails because the stand-ins answer from the same rules as before. Without that, a case called "repaired" that ends in an error looks like a mistake. I place it directly above the expected lines. No new test is needed, since this case already pins the sequence, and its port, rules and error text stay as they are.

@@ -396,7 +396,17 @@
         {"netsh", "show rule name=Zentrill dir=in", "Rule Name: Zentrill\nAction:   Block\n"},
         {"netsh", "show rule name=Zentrill-6000", "No rules match the specified criteria.", 1}},
        6000,
-       {},  // filled below: the re-test reads the same rules and fails
+       // Block rule removed, allow rule and proxy added; the re-test reads the same rules and fails.
+       {"Testing connectivity from WSL...", "Localhost not reachable, detecting Windows host IP...",
+        "Host IP from WSL: " + host, "App not reachable from WSL, configuring network access...",
+        "Found firewall block rules for Zentrill, removing...", "Block rules removed.",
+        "Adding firewall allow rule for port 6000...", "Firewall rule added.",
+        "Adding port proxy " + host + ":6000 -> 127.0.0.1:6000...", "Port proxy added.",
+        "Re-testing connectivity...", "ERROR: App not reachable from WSL on port 6000.",
+        "  Run in an admin terminal, then re-deploy:", admin_delete,
+        "  netsh advfirewall firewall add rule name=Zentrill-6000 dir=in action=allow protocol=tcp localport=6000",
+        "  netsh interface portproxy add v4tov4 listenaddress=" + host +
+            " listenport=6000 connectaddress=127.0.0.1 connectport=6000"},
        "app not reachable from WSL — see log for admin commands to run",
        std::nullopt},
       {"netsh refused: the admin command list",
@@ -425,25 +435,6 @@
        "app not reachable from WSL — see log for admin commands to run",
        std::nullopt},
   };
-  // The repaired case: block rule removed, allow rule and proxy added, the re-test still fails.
-  cases[2].want = {"Testing connectivity from WSL...",
-                   "Localhost not reachable, detecting Windows host IP...",
-                   "Host IP from WSL: " + host,
-                   "App not reachable from WSL, configuring network access...",
-                   "Found firewall block rules for Zentrill, removing...",
-                   "Block rules removed.",
-                   "Adding firewall allow rule for port 6000...",
-                   "Firewall rule added.",
-                   "Adding port proxy " + host + ":6000 -> 127.0.0.1:6000...",
-                   "Port proxy added.",
-                   "Re-testing connectivity...",
-                   "ERROR: App not reachable from WSL on port 6000.",
-                   "  Run in an admin terminal, then re-deploy:",
-                   "  netsh advfirewall firewall delete rule name=Zentrill dir=in",
-                   "  netsh advfirewall firewall add rule name=Zentrill-6000 dir=in action=allow protocol=tcp "
-                   "localport=6000",
-                   "  netsh interface portproxy add v4tov4 listenaddress=" + host +
-                       " listenport=6000 connectaddress=127.0.0.1 connectport=6000"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w_.clear();
